The end of a child step in the progress tree misplaces its parent. If a child has finished and the parent moves on by itself, the next StartChild drags the parent back to the old child's end. If the parent's max changes while it has a child, finishing that child can send the parent far too far or leave it short. A position handler called during Finish also still finds the finished step current. A finished child should move its parent once, to the matching place in the parent's present range, and handlers should see the step already ended.

A child node covers a share of its parent, and scale_.end holds the parent position to set when the child is done. Finish moves the node itself to its max and then calls parent_->SetPosition with that stored end. This is right as long as the parent has not changed since the child was opened and Finish runs once per child. Neither condition is guaranteed, and a wrong parent position matters, because the next child starts from it.

The first fault comes from StartChild. It calls child_->Finish() whenever child_ is set, but a child that its caller has already finished stays in child_, because Finish does not detach the node from its parent. The second Finish applies the old end again, and anything the parent did in between is lost.

Take a root with max 1000 that opens a 10 percent child from position 0, so the child's end is 100. The caller finishes the child, calls SetPosition(700) on the root and then opens another 10 percent child. Under the present lines the old child finishes again, the root drops from 700 to 100, and the new child covers 100 to 200 of the bar. The bar only moves forward except for an explicit 0, so it stays at 700 for the whole of that step. With the new lines the old child is simply freed and the new one covers 700 to 800.

The same fault hits a caller who goes the other way. If the root is set back to 0 after its child has finished, the next StartChild pushes it to 100 before opening the new child. The new child should start at 0, since StartChild is meant to work from the node's present position.

I therefore need to know whether a node has already finished. A flag would be the obvious answer, but it would be a new member of the class, and the tree already holds the information. StartChild makes the new child current, and Finish makes the parent current. A node is therefore unfinished exactly when the manager's current node is that node or one of its descendants. IsOpen walks from Manager().Current() up through Parent() and looks for the node. The walk is as long as the tree is deep, which is trivial for a handful of nested steps.

An alternative is to let Finish move the parent only forward. That would cure the 700 example, but not the one where the parent goes back to 0, because 100 is still ahead of 0. It would also change what Finish does for an unfinished child whose parent has moved past it. Asking whether the child is still open is more precise, so an open child keeps setting its parent to its end as it does today.

Finish needs the same question for itself, because a caller may call it twice on one pointer. The second call still moves the node to its own max, but it leaves the parent alone. IsOpen has to be evaluated before current_ changes, since the answer depends on current_. The root has no parent to move, so a repeated Finish on the root still sets the bar and forces kBarMax as before.

The second fault is in SetMax. The child's end is expressed in the parent's units, and SetMax changes those units without touching the child. With the 10 percent child open and its end at 100, calling SetMax(50) on the root makes the later Finish ask for position 100 of 50. That is clamped to 50, so the root is at its max and the bar jumps to 1000. Going to 2000 errs in the other direction: the root lands on 100 of 2000, which is only 50 on the bar, although the child's range ended at 100.

SetMax now converts the end of an existing child from the old range to the new one. For SetMax(50) the end becomes 5, and for SetMax(2000) it becomes 200; both stand for 100 on the bar. I compare scale_.max before and after the call instead of testing the argument, because the scale ignores zero and negative values and an ignored call must not touch the child. The node's own position is left to scale_.SetMax as before, and Finish overwrites it with the converted end when the open child is done.

The rounding needs some care. A 1 percent child has its end at 10, which is 0.5 on a range of 50. Rounding halves to even would give 0, and setting a root to 0 counts as an explicit reset of the bar, so finishing a step could empty it. Rescale rounds up and yields 1 instead, which puts the bar at 20. This slightly overshoots the child's range, but a coarse range has no closer position that is not short of it. The product is computed in int64_t, and the end is capped at the old max first, so the result cannot exceed the new max. That cap loses nothing, because the parent clamps a larger end anyway.

The third point is what a position handler sees. Finish currently calls SetPosition on the node before anything else, so the handler runs while the parent is still at its old position and current_ still points at the finished node or below it. A handler that reads Current() gets a step that is already over. I move both scales, set current_ and free the child subtree first, and only then pass the bar positions on. MoveTo exists for this: it changes a scale and returns its bar position without reporting, and SetPosition uses it too.

The reports keep their order, with the node's own max first and the parent's end after it. For a repeated Finish, the second call passes the same value again, which reports nothing. The visible difference is that Current() already returns the parent during these events, and null when the root finishes. The callers I know of in the wizard test Current() before using it, but any handler that dereferences it directly still has to be checked.

Tests should pin down the 700 case and the return to 0 by checking Base() of the second child, which should be 700 and 0. They should finish a child after SetMax(50) and after SetMax(2000) and expect root positions of 5 and 200, and finish a 1 percent child after SetMax(50) and expect position 1. A repeated Finish after the parent has moved should leave the parent where it is. A last test should record Current() inside a position handler during Finish and expect the parent.

@@ -1,5 +1,6 @@
 #include "async/progress.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantor {
@@ -7,6 +8,29 @@
 namespace {
 
 constexpr int32_t kBarMax = 1000;
+
+// Whether `node` has not finished yet. Starting a node makes it current and
+// finishing it makes its parent current, so an open node is the current one or
+// an ancestor of it.
+bool IsOpen(const TNxProgress& node) {
+  const TNxProgress* current = node.Manager().Current();
+  while (current && current != &node) current = current->Parent();
+  return current != nullptr;
+}
+
+// Moves `scale` to `value`, clamped to its max, and returns the matching bar
+// position for the caller to report.
+int32_t MoveTo(ProgressScale& scale, uint32_t value) {
+  scale.position = scale.Clamp(value);
+  return scale.BarPosition(scale.position);
+}
+
+// `value` of the range 0..from, expressed in the range 0..to. Rounds up: a value
+// above 0 must not become 0, which would reset the bar.
+int32_t Rescale(int32_t value, int32_t from, int32_t to) {
+  const int64_t scaled = static_cast<int64_t>(std::min(value, from)) * to;
+  return static_cast<int32_t>((scaled + from - 1) / from);
+}
 
 }  // namespace
 
@@ -17,12 +41,16 @@
 TNxProgress::~TNxProgress() = default;
 
 void TNxProgress::SetPosition(uint32_t value) {
-  scale_.position = scale_.Clamp(value);
-  manager_.SetBarPosition(scale_.BarPosition(scale_.position));
+  manager_.SetBarPosition(MoveTo(scale_, value));
 }
 
 void TNxProgress::SetMax(int32_t max) {
+  const int32_t old_max = scale_.max;
   scale_.SetMax(max);
+  // The child's end is a position of this node, so it follows the new range.
+  if (child_ && scale_.max != old_max) {
+    child_->scale_.end = Rescale(child_->scale_.end, old_max, scale_.max);
+  }
 }
 
 void TNxProgress::SetMaxIfNonZero(int32_t max) {
@@ -31,7 +59,9 @@
 
 TNxProgress* TNxProgress::StartChild(uint8_t percent) {
   if (child_) {
-    child_->Finish();
+    // A child finished by its caller has moved this node already; this node may
+    // have gone elsewhere since.
+    if (IsOpen(*child_)) child_->Finish();
     child_.reset();
   }
   child_.reset(new TNxProgress(manager_, this, scale_.Child(percent)));
@@ -46,16 +76,26 @@
 }
 
 void TNxProgress::Finish() {
-  SetPosition(static_cast<uint32_t>(scale_.max));
+  // Depends on the current node, so it is asked before that moves.
+  const bool open = IsOpen(*this);
+
+  // Settle the tree first, so that position handlers see this node finished.
+  const int32_t own_bar = MoveTo(scale_, static_cast<uint32_t>(scale_.max));
+  int32_t parent_bar = own_bar;
+  if (parent_ && open) {
+    parent_bar = MoveTo(parent_->scale_, static_cast<uint32_t>(scale_.end));
+  }
+  // The manager's current node may lie in the subtree freed here, so it moves
+  // up to the parent before that.
+  manager_.current_ = parent_;
+  child_.reset();
+
+  manager_.SetBarPosition(own_bar);
   if (parent_) {
-    parent_->SetPosition(static_cast<uint32_t>(scale_.end));
+    manager_.SetBarPosition(parent_bar);
   } else {
     manager_.bar_.Force(kBarMax);
   }
-  // The manager's current node may lie in the subtree freed here; it moves up
-  // to the parent right after.
-  child_.reset();
-  manager_.current_ = parent_;
 }
 
 void TNxProgress::Step() {
